The pause window's code states two things twice. The set of nodes that stop during a pause (the first respawn point, the HUD bar and the placed mines) is spelled out once when the window opens and again when play resumes, in a different order, so a node added to one list and forgotten in the other would stay frozen or keep running. The sound and music buttons are likewise built by two near-identical blocks. State the set of paused nodes once for both directions, and the common setup of the two buttons once. The player should notice no difference.

pausePressed and resumeGame each carry their own list of what a pause stops outright. The first pauses respawnPoints[0] if there is one, then hudBar if it is set, then every sprite in placedMineSprites. The second resumes the same nodes, but takes the mines before the HUD bar. Nothing ties the two lists together, so keeping them in step depends on whoever touches one remembering the other.

The cost of a mismatch is easy to miss in review. A node paused but never resumed stays frozen after the window closes, and a node resumed but never paused keeps running behind the window. The different order also makes a reader stop and compare the two functions to see whether the difference is deliberate. I see no sign that it is.

The window's builder has a milder form of the same problem. pauseSoundButton and pauseMusicButton get the same touch area of {50, 50}, the same priority, opacity 0 and z-order 1. Only the picture, the handler and the sign of the 146 offset differ. Two five-line blocks hide those three differences among settings that must match.

For the paused nodes I want one function that walks the set and applies an operation handed to it. Node::pause and Node::resume have the same signature, so a pointer to member function covers both, and the call sites read as forEachTimedNode(*this, &engine::Node::pause) and the same with resume. A bool parameter would need a branch for each node, and returning a vector of nodes would allocate a container just to loop over it once. A new member function would have to be declared in the class, while the data involved is public, so a file-local function taking a const LevelEditor& is enough. The buttons get a similar file-local function that returns the finished button, so the two member pointers are still assigned in the builder.

The present conditions have to survive. Only the first respawn point is touched, even if the list holds several, and an empty list is skipped. A null hudBar is skipped too. In resumeGame the call must stay after windowOpen is cleared and startChains has run, because the restarted chains could probably alter the floor's objects before the timers go on. The extras screen also calls resumeGame directly, so the resuming belongs there and not in resumePressed.

One detail does shift: on resume the HUD bar now comes before the mines, as it already does on pause. Pausing and resuming act on a single node and leave its children alone, so the order within one call should have no visible effect. I accept that in exchange for having a single order.

Take a floor with no respawn points, a HUD bar and two placed mines. Today opening the window pauses the bar and both mines, and resuming reaches the two mines and then the bar. With the shared walk, both directions visit the bar and then the two mines, so the same three nodes stop and start. For the buttons, take an image 640 wide and 960 high. The sound button lands at (174, 272) and the music button at (466, 272) under the present code, and the new calls pass exactly those expressions as the position, so the result is identical.

A useful test would open the window on a floor with a respawn point and a placed mine, check that isPaused is true for the point, the mine and the HUD bar, then call resumeGame and check that it is false for all three. That pins the symmetry this change is about. A second check could confirm that both buttons start at opacity 0 and sit at mirrored positions around the image's centre. The handler is taken by value and moved into makeButton, so the standard utility header has to be included for std::move.

@@ -10,6 +10,33 @@
 
 #include "engine/Actions.h"
 #include "engine/Scene.h"
+
+#include <utility>
+
+namespace {
+
+// One of the two switch buttons of the pause window, transparent until the
+// window's opening fade brings it in.
+TouchableSprite* addSwitchButton(engine::Node* image, const char* frameName, engine::Vec2 position, Handler handler)
+{
+    TouchableSprite* button = makeButton(frameName, false, {50, 50}, priority::hotSpot, std::move(handler));
+    button->setPosition(position);
+    button->setOpacity(0);
+    image->addChild(button, 1);
+    return button;
+}
+
+// Applies `change`, the node's pause or resume, to everything a pause stops
+// outright: the respawn timer, the HUD bar's timers and the placed mines.
+// The step chains are not among them; windowOpen holds those.
+void forEachTimedNode(const LevelEditor& game, void (engine::Node::*change)())
+{
+    if (!game.respawnPoints.empty()) (game.respawnPoints[0]->*change)();
+    if (game.hudBar) (game.hudBar->*change)();
+    for (TaggedSprite* mine : game.placedMineSprites) (mine->*change)();
+}
+
+} // namespace
 
 void LevelEditor::initPauseWindow()
 {
@@ -26,15 +53,9 @@
     addHotSpot(image, {w / 2, h / 2 - 208}, {80, -20}, priority::hotSpot, [this] { menuPressed(); });
 
     pauseSoundButton =
-        makeButton("pause_sound_on.png", false, {50, 50}, priority::hotSpot, [this] { soundPressed(); });
-    pauseSoundButton->setPosition(w / 2 - 146, h / 2 - 208);
-    pauseSoundButton->setOpacity(0);
-    image->addChild(pauseSoundButton, 1);
+        addSwitchButton(image, "pause_sound_on.png", {w / 2 - 146, h / 2 - 208}, [this] { soundPressed(); });
     pauseMusicButton =
-        makeButton("main_music_on.png", false, {50, 50}, priority::hotSpot, [this] { musicPressed(); });
-    pauseMusicButton->setPosition(w / 2 + 146, h / 2 - 208);
-    pauseMusicButton->setOpacity(0);
-    image->addChild(pauseMusicButton, 1);
+        addSwitchButton(image, "main_music_on.png", {w / 2 + 146, h / 2 - 208}, [this] { musicPressed(); });
 }
 
 void LevelEditor::pausePressed()
@@ -46,9 +67,7 @@
     fadeNode(dimLayer, dimOpacity);
     openWindowImage(windowImage(pauseWindow), {[this] { unblock(); }});
 
-    if (respawnPoints.size() > 0) respawnPoints[0]->pause();
-    if (hudBar) hudBar->pause();
-    for (TaggedSprite* mine : placedMineSprites) mine->pause();
+    forEachTimedNode(*this, &engine::Node::pause);
     playTapSound();
 }
 
@@ -64,7 +83,5 @@
 {
     windowOpen = false;
     startChains();
-    if (respawnPoints.size() > 0) respawnPoints[0]->resume();
-    for (TaggedSprite* mine : placedMineSprites) mine->resume();
-    if (hudBar) hudBar->resume();
+    forEachTimedNode(*this, &engine::Node::resume);
 }
